The crash report test makes its child process run one fixed script, which sets a single crash key once before the fault. Scripts can also give a key a new value or remove it, and nothing here checks that a report reflects that. A report that shows a stale value or a cleared key would mislead whoever reads it. Please cover a key that is set twice, a key that is removed, and a key that is removed and then set again. The existing scenario must keep running the script it runs today.

StartScriptRuntimeReportingAndCrash starts reporting, sets the fixed keys, runs one hard-coded script and then writes through address 8. That script calls addExtraParameter once, with script-key and a two-line value. Whatever a test wants to learn about script keys, the child process can therefore only produce a report in which one key was set one time.

That leaves out the part of the behaviour that depends on time. The runtime says that setting a crash key again replaces its value, that RemoveCrashKey clears a key, and that a cleared key comes back when it is set again. The crash component says that a report carries the annotations that have a value at the moment of the crash. The two statements meet only in a written report, so a real crash after several changes to the keys is the right place to check them together.

The smallest useful step is to let the caller supply the script. StartScriptRuntimeReportingAndCrash takes a std::string_view, which is also what Run accepts, and passes it on at the point where the fixed text is run now. The order around that point stays the same: the script runs after SetPlatformCrashKey and before the fault. I could write a second crashing helper with another script inside it, but it would repeat the whole start-up sequence for the sake of one different line. The existing test then passes the same addExtraParameter call itself, so its child still sets script-key to the same two-line text.

Scripts also need a way to remove a key. I add DefineRemoveExtraParameter, a script function that converts its first argument to UTF-8 and hands it to runtime::RemoveCrashKey. It gets the name that the runtime already uses for this operation, removeExtraParameter. I considered calling RemoveCrashKey directly from C++ between two scripts, but then the helper would need a list of steps instead of one script. Keeping the sequence in JavaScript also puts the order of the changes in one place, where it can be read from top to bottom. The new function is separate from the one that sets keys, so the existing test does not have to define something it never calls.

The new script uses three keys, one for each transition. replaced-key is set to "first value" and then to "second". The later value is deliberately shorter, so that a leftover tail of the earlier text would show up in the comparison. removed-key is set and then removed. restored-key is set to "before", removed, and set to "after". Separate names keep a failure in one transition from hiding another.

With the present lines the child always runs the script-key call, so a report can hold neither replaced-key nor removed-key, and no expectation about them would mean anything. With the new script, the report's crash_keys should give "second" for replaced-key and "after" for restored-key, and should have no entry for removed-key. For the existing scenario, the input is still script-key with a newline in its value, and the result is the same as now.

The absence of removed-key needs some care, because a report without any script keys would satisfy it too. The two positive expectations in the same test rule that out: they hold only if the script ran and its keys reached the report. I check the absence with count, since at would throw for a missing key. The test also requires exactly one report in the directory, so that the keys it reads come from this crash.

The script text lives in a local constant and not inside EXPECT_EXIT, which keeps the macro call readable. The death test runs the test body again in a child process, so both script functions have to be defined before EXPECT_EXIT, as the existing test already does with its one function. The new test makes its own SharedDumpDirectory in the same way, so the two scenarios do not share reports. Only the test changes here; the runtime's handling of crash keys stays as it is.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_fuses.h"
@@ -69,14 +70,27 @@
         .Check();
   }
 
-  // Starts crash reporting the way the plain script runtime does, then faults.
-  [[noreturn]] void StartScriptRuntimeReportingAndCrash() {
+  // The same for the member that removes a crash key.
+  void DefineRemoveExtraParameter() {
+    v8::Local<v8::Function> function =
+        v8::Function::New(context(), [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+          v8::String::Utf8Value key(info.GetIsolate(), info[0]);
+          runtime::RemoveCrashKey(std::string(*key, key.length()));
+        }).ToLocalChecked();
+    context()
+        ->Global()
+        ->Set(context(), v8::String::NewFromUtf8Literal(isolate(), "removeExtraParameter"), function)
+        .Check();
+  }
+
+  // Starts crash reporting the way the plain script runtime does, runs `script`, then faults.
+  [[noreturn]] void StartScriptRuntimeReportingAndCrash(std::string_view script) {
     if (fuses::kRunAsScriptRuntime) setenv("KESTRANE_SCRIPT_RUNTIME", "", 1);
     runtime::CrashReporterClient::Create();
     if (!crash::InitializeCrashReporting(false, "node")) _exit(3);
     runtime::SetProcessTypeCrashKey(base::CommandLine(std::vector<std::string>{"kestrane", "script.js"}));
     runtime::SetPlatformCrashKey();
-    Run("addExtraParameter('script-key', 'set by a script\\nover two lines')");
+    Run(script);
     volatile uintptr_t address = 8;
     *reinterpret_cast<volatile int*>(address) = 1;
     abort();  // not reached
@@ -86,7 +100,9 @@
 TEST_F(CrashReportTest, ACrashOfTheScriptRuntimeLeavesAReportWithItsAnnotationsAndKeys) {
   SharedDumpDirectory dumps;
   DefineAddExtraParameter();
-  EXPECT_EXIT(StartScriptRuntimeReportingAndCrash(), ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(
+      StartScriptRuntimeReportingAndCrash("addExtraParameter('script-key', 'set by a script\\nover two lines')"),
+      ::testing::KilledBySignal(SIGSEGV), "");
 
   const std::vector<base::FilePath> reports = crash::ListCrashReports(dumps.path());
   ASSERT_EQ(reports.size(), 1u);
@@ -107,5 +123,29 @@
   }
 }
 
+TEST_F(CrashReportTest, AReportCarriesTheKeysOfScriptsAsTheyAreAtTheCrash) {
+  SharedDumpDirectory dumps;
+  DefineAddExtraParameter();
+  DefineRemoveExtraParameter();
+  constexpr std::string_view kScript = R"(
+    addExtraParameter('replaced-key', 'first value');
+    addExtraParameter('replaced-key', 'second');
+    addExtraParameter('removed-key', 'removed');
+    removeExtraParameter('removed-key');
+    addExtraParameter('restored-key', 'before');
+    removeExtraParameter('restored-key');
+    addExtraParameter('restored-key', 'after');
+  )";
+  EXPECT_EXIT(StartScriptRuntimeReportingAndCrash(kScript), ::testing::KilledBySignal(SIGSEGV), "");
+
+  const std::vector<base::FilePath> reports = crash::ListCrashReports(dumps.path());
+  ASSERT_EQ(reports.size(), 1u);
+  const std::optional<crash::CrashReport> report = crash::ReadCrashReport(reports[0]);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->crash_keys.at("replaced-key"), "second");
+  EXPECT_EQ(report->crash_keys.count("removed-key"), 0u);
+  EXPECT_EQ(report->crash_keys.at("restored-key"), "after");
+}
+
 }  // namespace
 }  // namespace app
